Some command lines that contradict the command tree are accepted and run.

- When two commands of one level are given, one runs and the other is silently dropped. A level must take one command. A later word that matches a command name should go to the chosen command's argument if it has room, and otherwise be refused as unexpected.
- A missing required argument is only noticed on the last command, not on the levels above it.
- A flag written as `--flag=false` counts as set. A flag given any value other than `true` should be refused.

This tool can operate an alarm, so a misread line must fail with a clear message.

The three problems share one pattern: the parser accepts something the command tree does not allow, and our own code passes it on without a word. The tree's header says that exactly one subcommand must follow when a command has any, that a flag takes nothing, and that an argument can be required. ParseCommandLine should hold a command line to all three, because the caller in zalctl acts on whatever it returns.

The second command is the worst case. Build registers every subcommand but never tells CLI11 how many of them one level may take, and the library's default is no limit. The loop that follows the chain then visits every child and overwrites next each time child.app.parsed() is true. So when two children of a level are parsed, the one that stands later in the tree wins, whatever order the user typed them in.

Take a tree with two commands without arguments, arm and then disarm. For the words "disarm arm", both children are parsed, next ends up as disarm, and arm disappears. For "arm disarm" the result is disarm again. Neither line is reported, because both words were taken by the parser and so neither is left in unused.

I can fix this in the chain loop by counting the parsed children and throwing when there are two, but that comes too late for one case. If the chosen command has an optional argument, or one that takes the rest of the line, a word that equals a sibling's name is probably read as that sibling before the argument gets a chance at it. A check afterwards would refuse a line that is perfectly sensible.

Calling require_subcommand(0, 1) on each level that has subcommands deals with both situations. Once a level has its one subcommand, CLI11 stops recognising further names there, so the word is offered to the arguments and otherwise stays among the unused words. "disarm arm" then fails with "disarm: 'arm' was not expected". I keep the minimum at 0 because Check already reports a missing command with the list of choices, and a minimum of 1 would have the library raise a CLI::RequiredError that our handler swallows anyway.

With that limit in place, at most one child per level is parsed. The chain loop can therefore stop at the first parsed child, and a comment there should say why that is safe. Without the comment, a later reader would wonder whether the break hides a second command.

The missing required argument comes from Check looking only at last.options. The handler for CLI::RequiredError deliberately swallows the library's complaint and relies on Check to name what is missing. If the argument belongs to a level above the last one, Check never looks at it and the command runs without it. Suppose the command zone has a required option --site and a subcommand list. Today "zone list" returns normally, with no words for --site, while the new check throws "zone: --site is required".

The fix is to run the same test over every level of the chain, starting from the top. Each message has to name the level that owns the argument, so the path can no longer be computed once for the last command. I move it into PathTo, which takes a depth and still falls back to "command" for the top level. For the last level it gives the same text as today, so messages about a missing argument there do not change.

For flags, ValuesOf fills in one "1" per occurrence from count() and ignores the text that CLI11 stored. The library accepts "--flag=false" and stores "false", but the count is still 1, so Values::Flag returns true, which is the opposite of what was typed. I could honour the value instead, but Takes::Nothing says a flag has none, and treating "false" as absent would add a second spelling that the tree does not describe. Refusing it is clearer: the message becomes "--flag takes no value, but was given 'false'", prefixed with the path of its level.

CLI11 stores "true" for a plain flag, so CheckFlags treats any other text as a value that the user wrote. This means "--flag=true" cannot be told apart from "--flag" and is still accepted, which is harmless because it means the same thing. Spellings such as "--flag=1" do work today and will be refused. The library's disable_flag_override() draws the same line, but its message would not carry the command path that our other messages have.

The order of the complaints matters as well, since the comment above Check promises the order a user would want. An unexpected word still comes first, then a flag with a value, then a missing command, and finally a missing argument. The missing command stays ahead of missing arguments, so a bare group with a required option of its own still lists its choices. The signature of ParseCommandLine and the ChosenCommand it returns are untouched, so the call in zalctl needs no change.

Tests should pin down both orders of two sibling commands, each expecting CommandLineError that names the second word, and an optional argument whose value equals a sibling's name. They should also cover a required option missing one level above the chosen command, and the same line with the option present. For flags, I want a plain flag, a repeated one with its count kept, "=true" accepted and "=false" refused. The plain flag case also guards the assumption about the stored "true" against a future CLI11 upgrade.

@@ -22,6 +22,10 @@
 Level Build(const Command &command, CLI::App &app) {
     Level level{command, app, {}, {}};
     app.footer(command.footer);
+    // One subcommand per level: after it, a sibling's name is a word like any
+    // other, for an argument to take or for Check to refuse. That one is
+    // missing is for Check to say, hence no minimum.
+    if (!command.subcommands.empty()) app.require_subcommand(0, 1);
     for (const Argument &a : command.arguments) {
         const std::string names = a.shortName.empty() ? a.name : a.shortName + "," + a.name;
         CLI::Option *o          = nullptr;
@@ -55,6 +59,7 @@
         const Argument &a              = level.command.arguments[i];
         std::vector<std::string> words = level.options[i]->results();
         if (a.takes == Argument::Takes::Nothing) {
+            // Only the count matters: Check refuses a flag given a value.
             words.assign(level.options[i]->count(), "1");
         } else if (words.empty() && !a.defaultText.empty()) {
             words.push_back(a.defaultText);
@@ -70,14 +75,45 @@
     return out;
 }
 
+// The command at `depth` of the chain as the user typed it, to begin a
+// message with; the top level has no word of its own.
+std::string PathTo(const std::vector<const Level *> &chain, std::size_t depth) {
+    std::string path;
+    for (std::size_t i = 1; i <= depth; ++i) path += (i > 1 ? " " : "") + chain[i]->command.name;
+    return path.empty() ? "command" : path;
+}
+
+// The parser lets a flag have a value ("--flag=false"). A plain flag reads as
+// "true", so any other text is a value the user wrote.
+void CheckFlags(const Level &level, const std::string &where) {
+    for (std::size_t i = 0; i < level.options.size(); ++i) {
+        const Argument &a = level.command.arguments[i];
+        if (a.takes != Argument::Takes::Nothing) continue;
+        for (const std::string &word : level.options[i]->results()) {
+            if (word != "true") {
+                throw CommandLineError(where + ": " + a.name + " takes no value, but was given '" + word + "'");
+            }
+        }
+    }
+}
+
+void CheckRequired(const Level &level, const std::string &where) {
+    for (std::size_t i = 0; i < level.options.size(); ++i) {
+        const Argument &a = level.command.arguments[i];
+        if (a.required && level.options[i]->count() == 0) {
+            throw CommandLineError(where + ": " + a.name + " is required");
+        }
+    }
+}
+
 // Checks what the parser leaves to us, in the order a user would want to
-// hear it: a word nobody took, then a missing command, then a missing argument.
+// hear it: a word nobody took, then a flag with a value, then a missing
+// command, then a missing argument. Arguments are checked on every level of
+// the chain, the top first.
 void Check(const std::vector<const Level *> &chain, const std::vector<std::string> &unused) {
-    const Level &last = *chain.back();
-    std::string path;
-    for (std::size_t i = 1; i < chain.size(); ++i) path += (i > 1 ? " " : "") + chain[i]->command.name;
+    const Level &last       = *chain.back();
     const bool group        = !last.command.subcommands.empty();
-    const std::string where = path.empty() ? "command" : path;
+    const std::string where = PathTo(chain, chain.size() - 1);
 
     if (!unused.empty()) {
         const std::string &word = unused.front();
@@ -87,13 +123,9 @@
         if (group) throw CommandLineError(where + ": '" + word + "' is not one of " + Choices(last.command));
         throw CommandLineError(where + ": '" + word + "' was not expected");
     }
+    for (std::size_t depth = 0; depth < chain.size(); ++depth) CheckFlags(*chain[depth], PathTo(chain, depth));
     if (group) throw CommandLineError(where + ": one of " + Choices(last.command) + " is required");
-    for (std::size_t i = 0; i < last.options.size(); ++i) {
-        const Argument &a = last.command.arguments[i];
-        if (a.required && last.options[i]->count() == 0) {
-            throw CommandLineError(where + ": " + a.name + " is required");
-        }
-    }
+    for (std::size_t depth = 0; depth < chain.size(); ++depth) CheckRequired(*chain[depth], PathTo(chain, depth));
 }
 
 } // namespace
@@ -114,7 +146,8 @@
         app.exit(e, out, out);
         return {};
     } catch (const CLI::RequiredError &) {
-        // Raised once every word has been read; Check names what is missing.
+        // Raised once every word has been read; Check names what is missing,
+        // on whichever level it is.
     } catch (const CLI::ParseError &e) {
         throw CommandLineError(e.what());
     }
@@ -125,8 +158,12 @@
         const Level &level = *chain.back();
         chosen.levels.push_back(ValuesOf(level));
         const Level *next = nullptr;
+        // Build allows one subcommand per level, so no other child is parsed.
         for (const Level &child : level.children) {
-            if (child.app.parsed()) next = &child;
+            if (child.app.parsed()) {
+                next = &child;
+                break;
+            }
         }
         if (next == nullptr) break;
         chain.push_back(next);
